Pixel reads in the display tests can return a plausible colour where none exists. A world point just past the left or top edge of the picture yields the edge pixel's colour. A top-down view set with a zero scale makes every finite point read as the centre pixel. A missing colour is then described as black in failure messages.

Points outside the picture, non-finite coordinates, and views with a non-finite centre or a non-finite, zero or negative scale should give an invalid colour. Such a view should leave rviz's current view alone. Descriptions should say when there is no colour. Valid reads must stay unchanged.

ColourAt turns a world point into a pixel position and reads the colour there. Its comment promises that a point outside the picture gives an invalid QColor, which Near never matches. That promise is what makes a pixel check trustworthy, because a wrong coordinate should fail a positive colour check rather than pick up some neighbouring colour. The present lines break it in a few cases, and Describe then hides the cases where it is kept.

The first cause is the order of two steps. The position is computed as a float, converted with static_cast<int>, and only then compared with the picture's bounds. The conversion truncates toward zero, so any position strictly between -1 and 0 becomes 0 and passes the px < 0 and py < 0 checks. The picture therefore has an extra strip, almost one pixel wide, beyond its left and top edges. The right and bottom edges have no such strip, because truncating a positive number never moves it from outside to inside there.

Take a 640x480 picture with centre (0, 0) and scale 10, and the point (-32.05, 0). The column is 320 - 320.5, which is about -0.5. Today that is truncated to 0, and the caller gets the colour of column 0 in row 240. If I compare the float itself with 0, the point is outside and the result is an invalid colour. The same happens vertically for (0, 24.05), whose row is 240 - 240.5. The example already in the comment, point (2, 3), still gives column 340 and row 210.

The same order of steps is a problem for values that do not fit in an int. Converting a NaN, an infinity or a very large float to int is undefined behaviour in C++. In practice the result is often a negative number that the bounds check happens to reject, but the code should not depend on that. Once the bounds are compared as floats, the conversion only runs on a position known to lie inside the picture, so it is always defined.

The way the comparison is written matters for NaN. Every ordered comparison with NaN is false, so a check of the form "reject if below zero or beyond the width" would let NaN through. I therefore state the condition positively: the column must be at least 0 and less than the width, and the row must be at least 0 and less than the height. A NaN coordinate fails that test, and so does an infinite one, without a separate check on x and y.

The second cause lies in UseTopDownView, which hands any centre and scale to rviz and records them for ColourAt. A scale of 0 is the worst case, because the product of the offset and the scale is 0 for each finite point. The point (2, 3) then maps to column 320 and row 240 in a 640x480 picture, and so does (-7, 1). A test would read the centre pixel over and over and could pass without having looked at the places it names. Comparing floats does not help here, since the centre pixel is well inside the picture.

A negative scale is not a number of pixels per metre either. With scale -10 the point (2, 3) maps to column 300 and row 270, which is the mirror image of where it belongs. I have not established what rviz draws for such a value, and I see no reason for a test to rely on it. A non-finite centre or scale has no meaning as a view at all. So a usable view is one with a finite centre and a finite scale greater than 0, and I put that rule in one small predicate, IsUsable.

When the requested view is unusable, I do not want to touch rviz, because a zero scale or a NaN would probably reach its projection. UseTopDownView should return before it switches the view controller or sets a property. It also skips the 100 ms of event processing, which exists so that rviz applies new view properties, and in this case there are none to apply.

The remaining question is what ColourAt should do after such a call. Keeping the previous centre and scale is tempting, because rviz still shows that view and the mapping would be consistent with it. But the test asked for another view, and colours read against the old one could satisfy its checks by accident. I prefer to record the unusable request as it is and let the pixel lookup refuse it. The points then give an invalid colour until a usable view is requested, and the next good call overwrites the recorded values, so nothing needs to be reset. No extra flag is needed, because the recorded values themselves say whether they are usable.

Throwing an exception from UseTopDownView would be the other obvious choice. The function returns nothing today, and the convention next to it is that a failed read is an invalid QColor. Following that convention keeps the failure at the check that depends on the colour. The signatures also stay as they are, which matters because the header does not change.

Since the centre and scale now have to be judged together, I group them in a small struct instead of three loose variables. Its defaults are the present ones, (0, 0) at 10 pixels per metre, so ColourAt gives the same answers as before when it is called before any UseTopDownView. The mapping moves into a helper that either finds a pixel or reports that there is none, and ColourAt is left with turning "none" into an invalid colour. The file's opening comment speaks of file-local variables and of the view last set, so it has to be adjusted to match.

Describe is the last part. An invalid QColor returns 0 for red, green and blue, so it is printed as "(0, 0, 0)", exactly like a black pixel. Someone reading a failed check would look for a rendering fault when the real fault is a coordinate outside the picture. Returning "(no colour)" for an invalid colour separates the two, and a real black pixel still prints as "(0, 0, 0)". The recording view test passes the result of pixelColor to Describe directly, so its messages gain the same distinction.

Existing callers should see no difference. The stereo freespace test uses scale 25 around (6, 3), and the vehicle model test uses scale 40 around (0, 0); both are usable views. For a position inside the picture the float arithmetic is the same as before and the conversion still truncates, so the same pixel is read. One limit remains: a check that expects Near to be false also passes on an invalid colour, so such a test still has to choose a point inside its picture.

Tests should pin down both sides of each edge. With a filled 640x480 image and the view at (0, 0) with scale 10, the point (-32.0, 0) should give the fill colour, while (-32.05, 0), (0, 24.05) and (32.0, 0) should give invalid colours, as should a NaN coordinate. After a request with scale 0, the point (0, 0) should be invalid, and a following request with scale 10 should make it readable again. Finally, Describe should return "(no colour)" for QColor() and "(0, 0, 0)" for a black QColor.

@@ -1,14 +1,18 @@
 /*
  * Reads a display's status list, drives rviz's top-down orthographic view and maps world points to
  * pixels of a grabbed picture, and publishes static transforms and checks that the frame manager
- * resolves them. UseTopDownView records the centre and scale in file-local variables that ColourAt
- * reads later, so a picture has to be read against the view that was last set. The status helpers
- * find the StatusList child of a display and look through its StatusProperty children by name.
+ * resolves them. UseTopDownView records the centre and scale in a file-local variable that ColourAt
+ * reads later, so a picture has to be read against the view that was last asked for. A centre or
+ * scale that cannot describe a view is recorded too but not passed to rviz, and ColourAt then has
+ * no colour for any point until a usable view is set. The status helpers find the StatusList child
+ * of a display and look through its StatusProperty children by name.
  */
 #include "support/display_test_helpers.h"
 
+#include <cmath>
 #include <cstdlib>
 
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <OgreQuaternion.h>
@@ -45,11 +49,46 @@
     return nullptr;
 }
 
-// These mirror the view last set by UseTopDownView; until it is called, ColourAt assumes the
-// centre is (0, 0) at 10 pixels per metre.
-float viewX = 0.0F;
-float viewY = 0.0F;
-float viewScale = 10.0F;
+// A top-down view: the world point in the middle of the picture and the pixels per metre.
+struct TopDownView {
+    float centreX = 0.0F;
+    float centreY = 0.0F;
+    float scale = 10.0F;
+};
+
+// The view last asked for through UseTopDownView, usable or not; until it is called, ColourAt
+// assumes the centre is (0, 0) at 10 pixels per metre.
+TopDownView currentView;
+
+// Whether world points can be mapped to pixels with this view. A scale of 0 would put every point
+// on the centre pixel, and a negative one would mirror the points.
+bool IsUsable(const TopDownView& view)
+{
+    return std::isfinite(view.centreX) && std::isfinite(view.centreY) && std::isfinite(view.scale) &&
+           view.scale > 0.0F;
+}
+
+// Finds the pixel that shows world point (x, y) in a picture of the current view; false, with
+// `pixel` left alone, when the view is unusable or the point is outside the picture.
+bool FindPixel(const QImage& image, float x, float y, QPoint& pixel)
+{
+    if (!IsUsable(currentView)) {
+        return false;
+    }
+    // World x grows to the right and y grows upward, while image rows grow downward, hence the
+    // minus. Example: in a 640x480 image with centre (0, 0) and scale 10, point (2, 3) gives column
+    // 320 + 20 = 340 and row 240 - 30 = 210.
+    const float column = image.width() / 2.0F + (x - currentView.centreX) * currentView.scale;
+    const float row = image.height() / 2.0F - (y - currentView.centreY) * currentView.scale;
+    // Compared before the conversion to int, which would turn -0.5 into 0 and is undefined for
+    // values that do not fit. The comparisons are false for NaN, so it counts as outside.
+    const bool inside = column >= 0.0F && column < image.width() && row >= 0.0F && row < image.height();
+    if (!inside) {
+        return false;
+    }
+    pixel = QPoint(static_cast<int>(column), static_cast<int>(row));
+    return true;
+}
 }  // namespace
 
 StatusEntry GetStatus(rviz::Display* display, const QString& name)
@@ -96,6 +135,14 @@
 
 void UseTopDownView(float centreX, float centreY, float scale)
 {
+    currentView.centreX = centreX;
+    currentView.centreY = centreY;
+    currentView.scale = scale;
+    if (!IsUsable(currentView)) {
+        // rviz keeps the view it has. The unusable values stay recorded, so that ColourAt gives no
+        // colours instead of reading them against a view the caller did not ask for.
+        return;
+    }
     auto* views = RvizTestHost::Get().Manager()->getViewManager();
     views->setCurrentViewControllerType("rviz/TopDownOrtho");
     rviz::ViewController* view = views->getCurrent();
@@ -103,9 +150,6 @@
     view->subProp("X")->setValue(centreX);
     view->subProp("Y")->setValue(centreY);
     view->subProp("Angle")->setValue(0.0);
-    viewX = centreX;
-    viewY = centreY;
-    viewScale = scale;
     // Runs the event loop so rviz applies the new view properties before any picture is taken.
     RvizTestHost::Get().ProcessEvents(100);
 }
@@ -118,17 +162,13 @@
 
 QColor ColourAt(const QImage& image, float x, float y)
 {
-    // World x grows to the right and y grows upward, while image rows grow downward, hence the
-    // minus. Example: in a 640x480 image with centre (0, 0) and scale 10, point (2, 3) gives px =
-    // 320 + 20 = 340 and py = 240 - 30 = 210.
-    const int px = static_cast<int>(image.width() / 2.0F + (x - viewX) * viewScale);
-    const int py = static_cast<int>(image.height() / 2.0F - (y - viewY) * viewScale);
-    if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) {
-        // A point outside the picture gives an invalid QColor, and Near never matches an invalid
-        // colour.
+    QPoint pixel;
+    if (!FindPixel(image, x, y, pixel)) {
+        // A point outside the picture or an unusable view gives an invalid QColor, and Near never
+        // matches an invalid colour.
         return QColor();
     }
-    return image.pixelColor(px, py);
+    return image.pixelColor(pixel);
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
@@ -139,6 +179,10 @@
 
 std::string Describe(const QColor& colour)
 {
+    if (!colour.isValid()) {
+        // Red, green and blue of an invalid QColor are 0, which would read like a black pixel.
+        return "(no colour)";
+    }
     return QString("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
 }
 
